Every test of the `ConexionOdbcSQLite` fixture builds its starting database from nothing: two `CREATE TABLE` and three `INSERT` statements, sent one at a time to a new file on disk. The contents are the same each time, so a run of the suite repeats the same disk writes for each test. Build those tables and rows once per run of the suite. Each test must still start from the same data in a file of its own, and nothing one test writes may reach another. Cover that isolation with tests, and keep the existing checks.

The cost sits in `SetUp`. It opens a connection on `prueba.db` in a fresh temporary folder and then calls `Lote` five times: one `CREATE TABLE` and two inserts for `rango`, then one `CREATE TABLE` and one insert for `aux`. No transaction is opened around these calls, so SQLite probably gives each statement a transaction of its own, with its own journal and its own wait for the disk. That wait, and not the work of storing three rows, is likely to be most of what `SetUp` spends.

This is the hot path of the file because it runs before every test of the fixture, whatever that test needs. The test that closes its connection first and checks the resulting errors never looks at `rango` or `aux`, yet it pays for both. The data does not vary either: the five texts are literals and depend on nothing in the test.

I build the database once, in `SetUpTestSuite`, as `plantilla.db` in a temporary folder that belongs to the suite. `SetUp` then copies that file to `prueba.db` in the test's own folder and connects to the copy. Take a run of two tests. Under the present lines it sends ten setup statements to the driver; under the new ones it sends five, plus two copies of a very small file. With one more test the present lines send fifteen, while the new ones still send five and make a third copy.

The obvious alternative is to share one open connection among the tests and undo their changes afterwards. I reject it because these tests write freely, and one of them calls `Close` on its connection. `Errors()`, the time-out and the isolation level also live in the connection object, so sharing it would let one test's state show up in the next. A separate file and a separate connection per test keep the independence that the fixture has today.

Another choice is to leave the statements in `SetUp` and put them inside one transaction. That would reduce the waits but would still repeat the work for each test. It would also make the fixture depend on how `ConexionOdbc` handles transaction statements, which is a behaviour of the class under test that the setup does not touch now. Copying a closed file needs nothing new from that class.

The copy is safe only if the template is complete and no connection is using it. For that reason `SetUpTestSuite` calls `Close` explicitly after the last insert, instead of leaving it to the end of the scope. The setup now rests on `Close` leaving all the written data in the file, so I want that stated by a test of its own. It updates the `talonario` 2 row to 15, closes, copies the file, and expects the copy to read 10 and 15.

The second property to pin down is isolation. A test sets every `ultimo` to 99 and empties `aux` in its own database, then takes another copy of the template. The new copy must still read 10 and 20 from `rango` and `primera=7` from `aux`, while the test's own database reads 99 twice. If somebody later makes `SetUp` open the template directly, the new copy would carry the 99s and this test would fail.

Identity values need a moment's thought, because one test expects the next `aux` row to receive 2. With `AUTOINCREMENT`, SQLite keeps the last identity used in a table inside the same file, so the copy carries it along. The first row was inserted by a different connection, but the counter belongs to the database, and the next insert gets 2 as it does now.

Failures have to stay readable. If the driver is missing, `Conecta` reports the text that `ConexionOdbc::Abre` gives, and the fatal check after it stops `SetUpTestSuite`. If the test framework still goes on to run the tests, there is no `plantilla.db` to copy, so `SetUp` stops at its copy check and never reaches a null `cn_`. `CopiaPlantilla` also tests the pointer to the folder before using it. A statement that fails while the template is built is reported with its SQL and the first error description, just as `Lote` reports it today.

`SetUpTestSuite` is static, so it cannot call `Lote`, which works on the `cn_` member. I move the body of `Lote` into a static `Ejecuta` that receives the connection, and `Lote` becomes a call to it. `Columna` gets the same treatment through an overload, because the two new tests read from a second connection. The signatures the tests already use stay as they are, so their bodies need no change. One comment does: it says that the duplicate key row comes from `SetUp`, and now it comes from the template.

The template folder is held by an inline static `unique_ptr` and released in `TearDownTestSuite`, so its directory goes away when the suite ends and not at static destruction. If the suite is repeated in one process, `SetUpTestSuite` builds a new folder and a new template. Nothing survives from one repetition to the next, which keeps repeated runs equal to the first.

There is one limit to the gain. The template lives no longer than the process, so a runner that starts a separate process for each test still sends the five statements every time and makes one copy besides. How the test runner starts this program still has to be checked. Keeping a template on disk between processes would need locking and a way to notice that it is out of date, which is too much machinery for three rows. For a run of the whole suite in one process, the repeated setup writes disappear.

@@ -3,6 +3,7 @@
 #include "platform/Falla.h"
 #include "platform/db/AdaptadorTSQL.h"
 #include "platform/db/ConexionOdbc.h"
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -100,37 +101,64 @@
     }
 }
 
-// Each test gets a fresh database file in its own temporary folder. rango has two rows keyed by
-// (codigo, talonario). aux has an AUTOINCREMENT id, a column that defaults to 7, and one row.
+// The starting database is built once for the suite, as a template, so that its statements do not
+// wait for the disk again before every test. Each test works on a copy of that file in its own
+// temporary folder. rango has two rows keyed by (codigo, talonario). aux has an AUTOINCREMENT id,
+// a column that defaults to 7, and one row.
 class ConexionOdbcSQLite : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        plantilla_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(plantilla_->isValid());
+        const auto cn = Conecta(plantilla_->filePath("plantilla.db"));
+        ASSERT_NE(cn, nullptr);
+        Ejecuta(*cn, "CREATE TABLE rango (codigo char(4), talonario int, ultimo int, "
+                     "PRIMARY KEY (codigo, talonario))");
+        Ejecuta(*cn, "INSERT INTO rango VALUES ('FC  ', 1, 10)");
+        Ejecuta(*cn, "INSERT INTO rango VALUES ('FC  ', 2, 20)");
+        Ejecuta(*cn, "CREATE TABLE aux (id INTEGER PRIMARY KEY AUTOINCREMENT, texto varchar(200), "
+                     "fecha datetime, n int DEFAULT 7)");
+        Ejecuta(*cn, "INSERT INTO aux (texto) VALUES ('primera')");
+        // Closed before the first copy: the file must be whole and in nobody's use.
+        cn->Close();
+    }
+    static void TearDownTestSuite() { plantilla_.reset(); }
+
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
+        const QString archivo = dir_.filePath("prueba.db");
+        ASSERT_TRUE(CopiaPlantilla(archivo)) << "no se pudo copiar la plantilla";
+        cn_ = Conecta(archivo);
+        ASSERT_NE(cn_, nullptr);
+    }
+    // Opens the database file; on failure reports why and returns null.
+    static std::unique_ptr<ConexionOdbc> Conecta(const QString& archivo) {
         QString error;
-        cn_ = ConexionOdbc::Abre(TextoSQLite(dir_.filePath("prueba.db")), &error);
-        ASSERT_NE(cn_, nullptr) << error.toStdString();
-        Lote("CREATE TABLE rango (codigo char(4), talonario int, ultimo int, PRIMARY KEY (codigo, talonario))");
-        Lote("INSERT INTO rango VALUES ('FC  ', 1, 10)");
-        Lote("INSERT INTO rango VALUES ('FC  ', 2, 20)");
-        Lote("CREATE TABLE aux (id INTEGER PRIMARY KEY AUTOINCREMENT, texto varchar(200), fecha datetime, "
-             "n int DEFAULT 7)");
-        Lote("INSERT INTO aux (texto) VALUES ('primera')");
+        auto cn = ConexionOdbc::Abre(TextoSQLite(archivo), &error);
+        EXPECT_NE(cn, nullptr) << error.toStdString();
+        return cn;
+    }
+    static bool CopiaPlantilla(const QString& archivo) {
+        return plantilla_ && QFile::copy(plantilla_->filePath("plantilla.db"), archivo);
     }
     // EjecutaLote reports failure through Errors() rather than by throwing, so the first
     // description is streamed when any error is left.
-    void Lote(const QString& sql) {
-        cn_->EjecutaLote(sql);
-        EXPECT_EQ(cn_->Errors().Count(), 0)
+    static void Ejecuta(ConexionOdbc& cn, const QString& sql) {
+        cn.EjecutaLote(sql);
+        EXPECT_EQ(cn.Errors().Count(), 0)
             << sql.toStdString() << ": "
-            << (cn_->Errors().Count() ? cn_->Errors().Item(0).Description.toStdString() : std::string());
-    }
+            << (cn.Errors().Count() ? cn.Errors().Item(0).Description.toStdString() : std::string());
+    }
+    void Lote(const QString& sql) { Ejecuta(*cn_, sql); }
     // One column of a query, as texts.
-    QStringList Columna(const QString& sql) {
+    static QStringList Columna(ConexionOdbc& cn, const QString& sql) {
         QStringList l;
-        const auto r = cn_->Abre(sql, false);
+        const auto r = cn.Abre(sql, false);
         for (const auto& f : r->filas) l << f[0].Texto();
         return l;
     }
+    QStringList Columna(const QString& sql) { return Columna(*cn_, sql); }
+    inline static std::unique_ptr<QTemporaryDir> plantilla_;  // the folder of the template
     QTemporaryDir dir_;
     std::unique_ptr<ConexionOdbc> cn_;
 };
@@ -172,7 +200,7 @@
         << cn_->Errors().Item(0).Description.toStdString();
     EXPECT_EQ(cn_->Errors().Item(0).SQLState, "HY000");
 
-    // ('FC  ', 1) already exists from SetUp, so the primary key rejects this row.
+    // ('FC  ', 1) already exists in the template, so the primary key rejects this row.
     cn_->EjecutaLote("INSERT INTO rango VALUES ('FC  ', 1, 0)");
     ASSERT_EQ(cn_->Errors().Count(), 1);
     EXPECT_EQ(cn_->Errors().Item(0).NativeError, 19);  // SQLite's constraint failure
@@ -206,6 +234,18 @@
         EXPECT_EQ(e.Numero, 3704);
         EXPECT_EQ(e.Descripcion, "Operation is not allowed when the object is closed.");
     }
+}
+
+// Close leaves everything written in the file, so a copy made after it is a whole database. The
+// fixture's template relies on this.
+TEST_F(ConexionOdbcSQLite, CloseDejaElArchivoCompleto) {
+    Lote("UPDATE rango SET ultimo = 15 WHERE talonario = 2");
+    cn_->Close();
+    const QString copia = dir_.filePath("copia.db");
+    ASSERT_TRUE(QFile::copy(dir_.filePath("prueba.db"), copia));
+    const auto otra = Conecta(copia);
+    ASSERT_NE(otra, nullptr);
+    EXPECT_EQ(Columna(*otra, "SELECT ultimo FROM rango ORDER BY talonario"), QStringList({"10", "15"}));
 }
 
 // An updatable result on one table with an identity column. GuardaFila adds a row at index -1 and
@@ -304,6 +344,20 @@
     }
 }
 
+// What a test writes stays in its own file: a copy of the template made afterwards still has the
+// starting rows.
+TEST_F(ConexionOdbcSQLite, LoQueEscribeUnaPruebaNoLlegaALaPlantilla) {
+    Lote("UPDATE rango SET ultimo = 99");
+    Lote("DELETE FROM aux");
+    const QString archivo = dir_.filePath("otra.db");
+    ASSERT_TRUE(CopiaPlantilla(archivo));
+    const auto otra = Conecta(archivo);
+    ASSERT_NE(otra, nullptr);
+    EXPECT_EQ(Columna(*otra, "SELECT ultimo FROM rango ORDER BY talonario"), QStringList({"10", "20"}));
+    EXPECT_EQ(Columna(*otra, "SELECT texto || '=' || n FROM aux"), QStringList({"primera=7"}));
+    EXPECT_EQ(Columna("SELECT ultimo FROM rango ORDER BY talonario"), QStringList({"99", "99"}));
+}
+
 // Timeout, isolation level and default database are kept and read back without throwing even where
 // the driver has no such setting. Afterwards the connection still runs updates.
 TEST_F(ConexionOdbcSQLite, AjustesQueElControladorNoTieneNoSonErrores) {
